The disk format tests do not pin down the full wording people see for a disk with a single file, for a damaged disk, or for an image of unknown format. They also leave the display name and short key of each format unchecked. Please cover these texts for a one-file Disk BASIC disk, a damaged one-file OS-9 disk and an unrecognised image, so that a wording slip is noticed.

The test for unrecognised images ends by comparing `l.sectors` with the expected count and checking that `l.files` is empty. It never looks at what `listingSummary` says about such an image, so that text could change or lose its sector count without this test failing. The comments beside the declarations of `listingSummary`, `formatName` and `formatKey` promise exact strings, including a singular "1 file", a ", damaged" ending and "unknown format — 630 sectors". Those promises are what I want to pin down.

I want a separate data-driven test, `summaries`, with a row per situation and columns for the name, the key and the summary. Adding a summary column to `unknownFormat` would cover that format alone, and the singular and the damage ending would still need a home. Filling in a `DiskListing` by hand would also work, but then the texts would be checked against fields that I set myself. Listing a real image through `list` checks that the reader and the wording agree, and it keeps the fixtures in use.

The three rows are chosen so that the singular, the damage ending and the unknown format each show up in full. The Disk BASIC disk holds only HELLO.BAS in granule 0, which gives the singular without damage. The OS-9 disk holds CMDS and then an entry whose descriptor is at 0xFFFFFF, far beyond the image, so the listing should keep one file and report damage. The last image is 100 sectors of 0xFF, too short to reach the granule table at LSN 307, so it should stay unknown and be described by its size. I compare whole strings, because checking only the ending would let a wrong count or a stray plural through.

For example, if `listingSummary` returned "unknown format" with no count for the image of 100 sectors, the present checks on `l.sectors` and `l.files` would still pass. With the new row, the comparison expects "unknown format — 100 sectors" and fails. Likewise, "OS-9 — 1 files, damaged" for the damaged disk fails against "OS-9 — 1 file, damaged", while the same row also expects "OS-9" from `formatName` and "os9" from `formatKey`.

`formatName` and `formatKey` take the format that the listing found, so a row whose image is recognised as the wrong format fails on its name first, which points at the cause before the summary is compared. The key deserves its own column because it is a short identifier, and other code probably relies on its exact spelling. I leave out the summaries for zero files and for an image of a single sector, since the declared examples do not settle their wording and a test should not invent it. Nothing besides the test class has to change: it needs the two new slots and their definitions, and the functions being tested are already declared by the headers in use.

@@ -87,6 +87,8 @@
     void os9Listing();
     void unknownFormat_data();
     void unknownFormat();
+    void summaries_data();
+    void summaries();
     void hostileImages_data();
     void hostileImages();
     void imageShrinksWhileListed();
@@ -228,6 +230,45 @@
     // The sector count is reported even where no format is recognised.
     QCOMPARE(l.sectors, sectors);
     QVERIFY(l.files.isEmpty());
+}
+
+// The texts made from a listing, compared whole: the singular for one file, the mark for damage,
+// and the size in sectors where the format is not known.
+void TestDiskFormats::summaries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("summary");
+    DecbDisk basic;
+    basic.entry(0, "HELLO", "BAS", 0, false, 0, 10);
+    basic.chain({0}, 1);
+    QTest::newRow("Disk BASIC, one file")
+        << basic.bytes << QStringLiteral("Disk BASIC") << QStringLiteral("decb")
+        << QStringLiteral("Disk BASIC \u2014 1 file");
+    Os9Disk os9;
+    os9.descriptor(4, true, 32, {{5, 1}});
+    os9.dirEntry("CMDS", 4);
+    os9.dirEntry("FAR", 0xFFFFFF); // its descriptor lies beyond the image
+    QTest::newRow("OS-9, one file before the damage")
+        << os9.bytes << QStringLiteral("OS-9") << QStringLiteral("os9")
+        << QStringLiteral("OS-9 \u2014 1 file, damaged");
+    QTest::newRow("unknown format")
+        << QByteArray(100 * 256, char(0xFF)) << QStringLiteral("unknown format")
+        << QStringLiteral("unknown") << QStringLiteral("unknown format \u2014 100 sectors");
+}
+
+void TestDiskFormats::summaries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(QString, summary);
+    MemoryImage image{bytes};
+    const DiskListing l = list(image);
+    QCOMPARE(formatName(l.format), name);
+    QCOMPARE(formatKey(l.format), key);
+    QCOMPARE(listingSummary(l), summary);
 }
 
 // One fault to a row. Most rows start from a disk with one good file, and the bad entry follows
